Purity and recovery specifications very close to 0 or 1 are met too loosely. Their rows carry the plain difference between the fraction and its target, and the solver stops once that difference is below `mesh_tolerance`. A bottoms purity target of 1e-8 can therefore be off by one percent and still count as converged. Targets between 1e-8 and 1e-4 away from either end should be met to one part in a million of that distance. The residual reported for targets within 1e-4 of an end may grow accordingly. Targets further from both ends should solve exactly as they do today.

The four fraction specifications, `DistillatePurity`, `BottomsPurity`, `DistillateRecovery` and `BottomsRecovery`, all return the fraction minus `spec.value` with no scaling. Newton's method compares the largest scaled residual with `mesh_tolerance`, which is 1e-10, so that number becomes an absolute error in the fraction. For a purity of 0.99 this is far finer than anyone needs. For a trace target it is coarse, because what matters to the user is the error relative to the impurity or the loss, and that quantity can be almost as small as the tolerance itself.

Take a bottoms purity target of 1e-8 and an iterate whose fraction is 1.005e-8. The present row gives 5e-11, which passes, although the fraction is half a percent too high. The same happens at the other end: with a recovery target of 0.999999 the permitted loss is 1e-6, and an error of 1e-10 in the recovery is one part in ten thousand of that loss. The specification checks accept any value strictly between 0 and 1, so such targets are legitimate input.

I want to multiply these rows by a weight that depends only on the target. `fraction_weight` takes the distance from the target to the nearer of 0 and 1 and returns `mesh_tolerance / (target_accuracy * distance)`, but never less than 1. With `target_accuracy` at 1e-6 the weight starts to exceed 1 at a distance of about 1e-4, where the present tolerance already gives one part in a million. The transition is therefore continuous, and a target of 0.99, whose formula value is 0.01, keeps a weight of exactly 1. Multiplying by 1.0 leaves its residual and gradient as they are.

Lowering `mesh_tolerance` would be the blunt alternative. It would tighten every balance and equilibrium row on every column for the sake of one specification, and it would move closer to rounding error everywhere. A logarithmic row, such as the logarithm of the fraction over its target, would also give a relative measure, but it changes the linearisation and hence the Newton direction. A constant factor on a row and its gradient leaves the exact Newton step unchanged, which makes it the smaller intervention.

The weight needs an upper limit. A fraction near 1 carries a rounding error of around 1e-16, and an unlimited weight would eventually raise that error to the tolerance, so a solve that converges today could stall. I therefore treat any distance below 1e-8 as 1e-8, which caps the weight at about 1e4 and leaves the amplified rounding near 1e-12. I apply the same limit near 0 to keep the entries of the row bounded. Targets beyond the limit still gain, since their absolute error falls to about 1e-14.

The gradient must carry the same factor as the residual, otherwise the Jacobian row is no longer the derivative of the equation. For the purities I pass the weight into `stage_fraction`, which already takes one. The total-condenser recovery has two contributions, one through the composition and one through the distillate unknown at `grad[n + 1]`, and both need it. The partial-condenser branch and the bottoms recovery each have a single entry to scale. The residual and Jacobian code and the bordered row all call `specification`, so they receive the weighted form together.

With the new row, the 1.005e-8 iterate against a target of 1e-8 gives about 5e-7 and is rejected; the row passes only when the fraction is within 1e-14 of the target. The recovery target of 0.999999 gets a weight of about 100, so its error must fall below 1e-12. Such solves may take another iteration, and their early residuals are larger, which probably influences any step shortening based on the residual size. That still has to be checked on a hard trace case.

Tests should compare the gradient with finite differences for trace targets of all four kinds, with both condenser types for the distillate recovery. They should also pin that a 0.99 target yields the plain difference, and that a solved column with a 1e-8 bottoms purity meets it to one part in a million.

@@ -1,8 +1,10 @@
 // The specifications as equations in the unknowns, with their gradients:
-// flows over the total feed, fractions as they stand.
+// flows over the total feed, fractions as they stand, or weighted where their
+// target is so near zero or one that Newton's tolerance is coarse beside it.
 #include "column/mesh/stage_equations.hpp"
 
 #include "engine/column/energy_balance.hpp"
+#include "engine/column/mesh.hpp"
 
 #include <algorithm>
 
@@ -32,6 +34,23 @@
         total += u[o + k];
     }
     return total;
+}
+
+// The accuracy wanted of a purity or recovery, relative to its target's
+// distance from the nearer of zero and one, and the shortest distance held
+// to it: a larger weight would lift the rounding of a fraction near one
+// towards Newton's tolerance.
+constexpr double target_accuracy = 1e-6;
+constexpr double shortest_distance = 1e-8;
+
+// The weight of a purity's or recovery's row: 1 where mesh_tolerance, an
+// absolute error in the fraction, already gives target_accuracy, and what
+// makes it do so for a target nearer zero or one. It depends on the target
+// alone, so the row's gradient takes it as a constant factor.
+double fraction_weight(double target)
+{
+    const double distance = std::max(std::min(target, 1.0 - target), shortest_distance);
+    return std::max(1.0, mesh_tolerance / (target_accuracy * distance));
 }
 
 // Stage j's fraction of component i in its vapour (first = 0) or liquid.
@@ -71,19 +90,26 @@
         const double v = stage_total(pb, u, N, 0, grad, f);
         return (v - spec.value * stage_total(pb, u, N, n, grad, -spec.value * f)) * f;
     }
-    case SpecKind::DistillatePurity: return stage_fraction(pb, u, 1, 0, i, grad, 1.0) - spec.value;
-    case SpecKind::BottomsPurity: return stage_fraction(pb, u, N, n, i, grad, 1.0) - spec.value;
+    case SpecKind::DistillatePurity: {
+        const double w = fraction_weight(spec.value);
+        return (stage_fraction(pb, u, 1, 0, i, grad, w) - spec.value) * w;
+    }
+    case SpecKind::BottomsPurity: {
+        const double w = fraction_weight(spec.value);
+        return (stage_fraction(pb, u, N, n, i, grad, w) - spec.value) * w;
+    }
     case SpecKind::DistillateRecovery: {
         // D y_1i / f_i.
         const double fi = pb.component_feed[i];
+        const double w = fraction_weight(spec.value);
         if (!pb.total) {
-            grad[pb.offset(0) + i] = 1.0 / fi;
-            return u[pb.offset(0) + i] / fi - spec.value;
+            grad[pb.offset(0) + i] = w / fi;
+            return (u[pb.offset(0) + i] / fi - spec.value) * w;
         }
         const double d = distillate_unknown(pb, u);
-        const double y = stage_fraction(pb, u, 1, 0, i, grad, d / fi);
-        grad[n + 1] += y / fi;
-        return d * y / fi - spec.value;
+        const double y = stage_fraction(pb, u, 1, 0, i, grad, w * d / fi);
+        grad[n + 1] += w * y / fi;
+        return (d * y / fi - spec.value) * w;
     }
     case SpecKind::CondenserDuty: {
         // Q_C [kW] against the enthalpy scale of the balances.
@@ -104,8 +130,9 @@
     }
     case SpecKind::BottomsRecovery: {
         const std::size_t o = pb.offset(pb.block_of_stage(N)) + n + i;
-        grad[o] = 1.0 / pb.component_feed[i];
-        return u[o] / pb.component_feed[i] - spec.value;
+        const double w = fraction_weight(spec.value);
+        grad[o] = w / pb.component_feed[i];
+        return (u[o] / pb.component_feed[i] - spec.value) * w;
     }
     }
     return 0.0;
